The globe can only be shown inside a decorated window. For a presentation or a large display, the user should be able to fill the monitor with it. Alt+Enter, on either Enter key, should switch to full screen on the monitor that shows most of the window. Pressed again, it should bring the window back to its earlier place and size, or maximised if it was. The window must return to a connected monitor if its own is gone. An idle pointer should disappear in full screen. Alt+Enter no longer reaches the controller; with Ctrl or Shift added it still does.

The window host creates a window, registers its callbacks and runs the ticks, but nothing in the key handling changes how the window occupies the screen. The comment above on_key describes the keys that go on to the controller and one key that the host keeps for itself, Ctrl+Q. Someone who shows the globe to a room can enlarge or maximise the window, but its frame and the rest of the desktop stay in view. Full screen belongs to this class, because only the host knows about windows and monitors.

The key has to be one that takes little away from the controller. The host forwards the function keys, and the driver gives F1 to F12 codes of their own, so claiming F11 could remove a command that the controller probably has. Alt+Enter is a common shortcut for full screen, and today it most likely arrives as a plain Return, since the Enter keys are forwarded and on_key shows no test for Alt near its shortcuts. I accept that this one combination changes its meaning.

The match has to be exact about the other modifiers. Shift with Return has its own code in the driver, kKeyShiftReturn, so Alt+Shift+Enter should go on as before. I therefore mask the modifiers to Alt, Ctrl and Shift and require that only Alt remains. Both GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER count. Caps Lock and Num Lock are outside the mask and cannot disturb the comparison.

Auto-repeat needs care, because on_key also handles repeats. If a repeat toggled the mode, holding the keys a little too long would flip the window back and forth. Only GLFW_PRESS switches, while a repeat of the same combination is swallowed so that it does not reach the controller as a Return either.

GLFW can move an existing window to a monitor with glfwSetWindowMonitor, and that is what I use. Destroying the window and creating another would also discard the OpenGL context, and the controller keeps textures in it, so everything would have to be uploaded again. I pass the monitor's current width, height and refresh rate, so the desktop's video mode should stay as it is. The new framebuffer size then reaches the controller through the ordinary tick, because the driver takes width and height on each one.

For the choice of monitor, glfwGetPrimaryMonitor alone would be simple, but it would throw the picture onto the wrong screen whenever the window sits on a projector. I compare the area that each monitor shares with the window's content area and take the largest. Suppose one monitor is 1920 by 1080 at (0, 0), and a second is 2560 by 1440 at (1920, 0). A window of 1024 by 768 at (1500, 100) shares 420 × 768 = 322560 units with the first and 604 × 768 = 463872 with the second. The second one wins, and the window becomes 2560 by 1440. Under the present code the same key press leaves the window at 1024 by 768.

The primary monitor remains the fallback when no monitor shares any area with the window, for example when a platform does not report window positions usefully. If there is no monitor with a video mode at all, the window stays as it is and one line goes to the log through host_log. Nothing has been recorded by then, so a later press simply tries again.

Coming back requires the old position and size, so these are stored before the switch, together with GLFW_MAXIMIZED. The header cannot change here, so the record lives in the unnamed namespace next to g_last_error, which already holds per-process state in the same way. GLFW itself is initialised and terminated by this host, and the program runs around a single host, so one record is enough. The record's window pointer also says whether full screen is active, which avoids a separate flag that could disagree with it.

The stored position can become useless while the window is full screen. Take the two monitors above, a window at (2000, 100), and the second monitor unplugged. The old rectangle now shares no area with the remaining monitor, so restoring it literally would put the window out of sight. on_a_monitor notices this, limits the size to the primary monitor and centres the window, which gives x = (1920 − 1024) / 2 = 448 and y = (1080 − 768) / 2 = 156. If any part of the old rectangle is still on a monitor, the user's own position is kept.

Unplugging the monitor that the full-screen window occupies is a second case. GLFW then turns the window into an ordinary one by itself, but it knows nothing of the size from before, so the window would keep the full-screen size and the record would still claim full screen. A monitor callback handles this: when a monitor disconnects and the recorded window no longer has a monitor, leave_full_screen restores the stored placement. If a different monitor disconnects, the window stays in full screen.

A drag in progress is the subtle part of the switch. The pointer position is converted to view pixels using the window and framebuffer sizes, so the same physical position means another place in the view after the switch. Left alone, the next mouse_moved with the drag state would probably make the globe jump. So on_key sends the release through on_button before it switches, while the old sizes still hold. The real release comes later, when m_button_down is already false; on_button should ignore it then, and that branch is worth checking.

An arrow resting on the globe is distracting on a large display, so it is hidden after three seconds without use. The check runs in tick_if_due after frame(), where now is already at hand, and needs no timer of its own. If the pointer was last used at 10.00 seconds, a tick at 12.98 leaves it visible and the first tick at 13.00 or later hides it. Moving it, pressing the left button or turning the wheel brings it back. While the button is held it is not hidden. Outside full screen hide_idle_pointer returns at once, so a normal window keeps its pointer as now. I use GLFW_CURSOR_HIDDEN and not the disabled mode, because the latter would lock the pointer to the window and change its coordinates.

Closing also has to forget the record. close() destroys the window, and a pointer left in g_full_screen would make a window opened afterwards look as if it were already in full screen. Resetting the record before glfwDestroyWindow is sufficient. I leave GLFW's default of minimising a full-screen window that loses focus, because otherwise it could cover the application the user switches to on a single monitor.

Most of this needs a display, so checks should run under a virtual one or by hand. They should pin down that two presses of Alt+Enter return the same position and size, that a held key switches once, and that Alt+Shift+Enter still reaches the driver. They should also cover a press during a drag, which must give exactly one mouse_up. The unplugged monitor and the maximised window deserve a manual check on each platform, since window managers differ in how they apply such requests.

@@ -1,5 +1,5 @@
-// UTL_HostWindow: window and context creation, the tick loop, and the conversion of GLFW's
-// pointer and key events.
+// UTL_HostWindow: window and context creation, the tick loop, the switch to full screen and
+// back, and the conversion of GLFW's pointer and key events.
 #include "app/host_window.h"
 
 #include "app/host_driver.h"
@@ -16,6 +16,29 @@
 
 int g_last_error = 0;
 std::string g_last_error_text;
+
+// An area of the desktop in GLFW's screen coordinates: y down, all monitors in one plane.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// What a window in full screen needs to come back from it. The program has one window, so one
+// record is enough.
+struct FullScreen {
+    GLFWwindow* window = nullptr;  // the window in full screen; null: none is
+    ScreenRect windowed;           // its content area before the switch
+    bool maximized = false;        // it was maximised before the switch
+    double pointer_time = 0.0;     // when the pointer was last used
+    bool pointer_hidden = false;
+};
+
+FullScreen g_full_screen;
+
+// In full screen the pointer disappears after this long without use.
+constexpr double kPointerHideSeconds = 3.0;
 
 void on_glfw_error(int code, const char* text) {
     g_last_error = code;
@@ -53,6 +76,117 @@
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12)
         return kKeyF1 + static_cast<std::uint32_t>(key - GLFW_KEY_F1);
     return 0;
+}
+
+// Alt+Enter, on either Enter key; with Ctrl or Shift as well it is an ordinary key.
+bool is_full_screen_key(int key, int mods) {
+    const int held = mods & (GLFW_MOD_ALT | GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
+    return (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && held == GLFW_MOD_ALT;
+}
+
+// False when the monitor reports no video mode.
+bool monitor_rect(GLFWmonitor* monitor, ScreenRect& area) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return false;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.w = mode->width;
+    area.h = mode->height;
+    return true;
+}
+
+long long shared_area(const ScreenRect& a, const ScreenRect& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The monitor that shows the largest part of r; null when none shows any of it.
+GLFWmonitor* monitor_showing(const ScreenRect& r) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long best_area = 0;
+    for (int i = 0; i < count; ++i) {
+        ScreenRect area;
+        if (!monitor_rect(monitors[i], area)) continue;
+        const long long shared = shared_area(r, area);
+        if (shared > best_area) {
+            best = monitors[i];
+            best_area = shared;
+        }
+    }
+    return best;
+}
+
+// r itself while some monitor shows a part of it; otherwise (its monitor was unplugged or
+// moved) r centred on the primary monitor and no larger than that.
+ScreenRect on_a_monitor(ScreenRect r) {
+    if (monitor_showing(r)) return r;
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    ScreenRect area;
+    if (!primary || !monitor_rect(primary, area)) return r;
+    r.w = std::min(r.w, area.w);
+    r.h = std::min(r.h, area.h);
+    r.x = area.x + (area.w - r.w) / 2;
+    r.y = area.y + (area.h - r.h) / 2;
+    return r;
+}
+
+// The pointer is in use: it shows again, and its idle time starts anew.
+void show_pointer(GLFWwindow* w) {
+    g_full_screen.pointer_time = glfwGetTime();
+    if (!g_full_screen.pointer_hidden) return;
+    glfwSetInputMode(w, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+    g_full_screen.pointer_hidden = false;
+}
+
+// Full screen only; a pointer that holds the button is in use even when it rests.
+void hide_idle_pointer(double now, bool button_down) {
+    if (!g_full_screen.window || g_full_screen.pointer_hidden || button_down) return;
+    if (now - g_full_screen.pointer_time < kPointerHideSeconds) return;
+    glfwSetInputMode(g_full_screen.window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+    g_full_screen.pointer_hidden = true;
+}
+
+// Fills the monitor that shows most of the window, in the video mode the monitor already has.
+// False, with the window as it was, when there is no such monitor.
+bool enter_full_screen(GLFWwindow* w) {
+    ScreenRect windowed;
+    glfwGetWindowPos(w, &windowed.x, &windowed.y);
+    glfwGetWindowSize(w, &windowed.w, &windowed.h);
+    GLFWmonitor* monitor = monitor_showing(windowed);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    g_full_screen.window = w;
+    g_full_screen.windowed = windowed;
+    g_full_screen.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) != 0;
+    show_pointer(w);
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+}
+
+void leave_full_screen() {
+    GLFWwindow* w = g_full_screen.window;
+    if (!w) return;
+    show_pointer(w);
+    const ScreenRect r = on_a_monitor(g_full_screen.windowed);
+    const bool maximized = g_full_screen.maximized;
+    g_full_screen = FullScreen();
+    glfwSetWindowMonitor(w, nullptr, r.x, r.y, r.w, r.h, GLFW_DONT_CARE);
+    if (maximized) glfwMaximizeWindow(w);
+}
+
+void toggle_full_screen(GLFWwindow* w) {
+    if (g_full_screen.window) leave_full_screen();
+    else if (!enter_full_screen(w)) host_log("No monitor for full screen");
+}
+
+// GLFW takes a window off a monitor that is unplugged, but leaves it at the full-screen size:
+// the placement from before the switch is restored here.
+void on_monitor(GLFWmonitor*, int event) {
+    if (event != GLFW_DISCONNECTED || !g_full_screen.window) return;
+    if (!glfwGetWindowMonitor(g_full_screen.window)) leave_full_screen();
 }
 
 }  // namespace
@@ -125,11 +259,13 @@
     glfwSetKeyCallback(m_window, on_key);
     glfwSetCharCallback(m_window, on_char);
     glfwSetScrollCallback(m_window, on_scroll);
+    glfwSetMonitorCallback(on_monitor);
     glfwFocusWindow(m_window);
     return true;
 }
 
 void UTL_HostWindow::close() {
+    g_full_screen = FullScreen();
     if (m_window) glfwDestroyWindow(m_window);
     m_window = nullptr;
     if (m_glfw_ready) glfwTerminate();
@@ -168,6 +304,7 @@
     const double now = glfwGetTime();
     if (!m_driver || now < m_next_tick) return;
     frame();
+    hide_idle_pointer(now, m_button_down);
     const double after = glfwGetTime();
     m_next_tick += kTickSeconds;
     if (m_next_tick <= after)
@@ -207,12 +344,14 @@
     if (!self->m_driver) return;
     int x = 0, y = 0;
     self->pointer_in_view(wx, wy, x, y);
+    show_pointer(w);
     self->m_driver->mouse_moved(x, y, self->m_button_down);
 }
 
 void UTL_HostWindow::on_button(GLFWwindow* w, int button, int action, int mods) {
     UTL_HostWindow* self = host_of(w);
     if (!self->m_driver || button != GLFW_MOUSE_BUTTON_LEFT) return;
+    show_pointer(w);
     double wx = 0.0, wy = 0.0;
     glfwGetCursorPos(w, &wx, &wy);
     int x = 0, y = 0;
@@ -227,8 +366,9 @@
 }
 
 // Characters come through on_char, one key_down each; here only the keys without a character
-// (arrows, function keys, Enter and the like), on press and on auto-repeat. Ctrl+Q quits, as
-// the menu's Quit would.
+// (arrows, function keys, Enter and the like), on press and on auto-repeat. Two combinations
+// stay with the window: Ctrl+Q quits, as the menu's Quit would, and Alt+Enter switches to full
+// screen and back.
 void UTL_HostWindow::on_key(GLFWwindow* w, int key, int, int action, int mods) {
     UTL_HostWindow* self = host_of(w);
     if (action == GLFW_RELEASE) return;
@@ -236,6 +376,14 @@
         glfwSetWindowShouldClose(w, GLFW_TRUE);
         return;
     }
+    // Once per press: a repeat would switch back and forth while the keys are held.
+    if (is_full_screen_key(key, mods)) {
+        if (action != GLFW_PRESS) return;
+        // The view's size changes under the pointer, so a drag ends here, at the old size.
+        if (self->m_button_down) on_button(w, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, mods);
+        toggle_full_screen(w);
+        return;
+    }
     // Ctrl+F types no character: it goes on as the control character it stands for.
     if (key == GLFW_KEY_F && (mods & GLFW_MOD_CONTROL)) {
         if (self->m_driver) self->m_driver->key_chars({6});
@@ -254,6 +402,7 @@
 // A wheel's notch is one step; a touchpad's smooth scroll gives fractions.
 void UTL_HostWindow::on_scroll(GLFWwindow* w, double, double dy) {
     UTL_HostWindow* self = host_of(w);
+    show_pointer(w);
     if (self->m_driver) self->m_driver->mouse_wheel(dy);
 }
 
